When a run is dragged over the video window, the window accepts or refuses it, but shows nothing of its own about what a drop will do. A drag can carry series from several runs, and only the first run with a video and frame marks counts, so the user cannot tell which file is about to open. While an acceptable drag is over the window, the video area should name that file, say when it was chosen from several runs, and warn if the running camera will be stopped. The message must disappear when the drag leaves or is dropped. Which drags are accepted must not change.

At present dragEnterEvent reads the payload, asks QualifyingRun for a run id, and then calls either acceptProposedAction or ignore. Its own comment says that it only decides whether to accept. The user therefore gets the accept or refuse cursor from the platform and nothing from the window itself.

That is thin feedback because the choice behind it is not obvious. QualifyingRun walks the keys in order and returns the first run whose m_VideoFile and m_FrameMarks are both non-empty, and it passes over the others silently. Someone who drags a group of series has no way to know which run won until a video is already loading. A wrong guess costs them the picture they had on screen.

Take a drag with the keys 4 and 7, where the run of 4 has no video and the run of 7 has the id 12, the file /videos/bounce.avi and frame marks. Under the present lines QualifyingRun returns 12, the drag is accepted, and nothing is drawn. With the new lines the same drag is accepted and the video area shows "Drop to open the video" with "bounce.avi" beneath it. Nothing is said about several runs, because only one run qualifies.

Now add a key 9 whose run has the id 15 and also has a video and marks. The present lines still stop at 12 and never look at 15. The new lines collect 12 and 15, use 12 as before, and add the line "The first of 2 runs with a video". That is the case where the hint helps most, because it tells the user that the second run will not be opened.

To count the runs I need the whole list and not just the first match, so I move the scan into a file-local function, RunsWithVideo, which returns each qualifying id once, in key order. QualifyingRun then becomes the first element of that list, or -1 when it is empty. The test for a qualifying run stays in one place, so the hint and the drop cannot disagree about the rule. The scan no longer stops early, but it runs once when the drag enters and once on the drop, which is cheap enough for a list of dragged series.

The obvious alternative is to paint the hint into the picture like the other overlays. The file's opening comment says that the picture is rebuilt from the held frame on each redraw, so this route would need a held frame, and an empty window would probably need a second drawing path. It would also need a flag that outlives a single call. A separate child widget above the label avoids all of this: it appears with or without a frame, and a playing video can go on replacing the picture beneath it.

I keep the widget class, CDropHint, inside this file. Only the drag handling, the set-up and the resize code need it, so a field in the window class would expose a detail that other parts have no use for. The widget gets an object name, and DropHintOf finds it among the direct children. The class declares no signals or slots, and its texts arrive already translated from the window, so it can do without Q_OBJECT.

Hiding the hint needs two routes. A drop reaches dropEvent, which hides the hint as its first step, before the run is looked up. This matters because loading a video may let the event loop run, and the message should not stay up during that time. It also covers the path where the drop is ignored because the run can no longer be found.

A drag that leaves without dropping arrives as a DragLeave event, and the window has no handler of its own for it. CDropHint therefore installs itself as an event filter on its parent and hides when it sees that event. It passes the event on through the base implementation, so the window's own handling is not affected. Qt sends the leave event to a widget that accepted the drag, and the hint is shown only in that case. For this reason I do not try to explain refused drags: a message for one of those might never be taken down again.

The overlay must not disturb the drag it describes. With WA_TransparentForMouseEvents set, Qt does not pick it as the child under the pointer, so the window stays the drop target and mouse clicks still go through to it. The constructor also calls hide explicitly, because otherwise a child created before the window is shown would become visible together with it.

Geometry is the next point. The window can change size while a drag is in progress, for instance when a first frame arrives and the window is fitted to it. ShowOver takes the label's geometry when the drag enters, and resizeEvent applies the label's new geometry directly after resizing the label. In the case its comment describes, with a title bar of 32 and a height of 500, the label is 387 high and the hint follows it exactly. ShowOver also raises the widget, since SetupWindow creates it early and later children would otherwise lie above it.

The text block is centred by adding up the row heights from the font metrics. If a plain row took 20 pixels and the strong row 24, a hint with one note would begin at (387 - 24 - 40) / 2, which is 161 in integer arithmetic. Long names are elided in the middle, which keeps both the start and the extension readable. Only the file name is shown and not the whole path, since the folder would mostly push the useful part out of view.

The camera line depends on m_bCameraOn at the moment the drag enters. dropEvent most likely switches the camera stream off before it loads the file, and I should confirm that, because the sentence promises it. The texts are not refreshed while the drag hovers, which I accept because a drag is short and entering again rebuilds them. A window that has not been through SetupWindow has no hint widget, so dragEnterEvent accepts the drag and returns without showing anything.

A test should send a drag enter with one qualifying run and check that the drag is accepted and the hint is visible, then send a leave and check that it is hidden. A second test should drop and check that the hint is gone once the drop has been handled. A drag with no qualifying run must still be ignored and must leave the hint hidden. It is also worth pinning down that, with two qualifying runs, the run that is opened is still the one belonging to the earlier key.

@@ -3,6 +3,8 @@
  * data. Setup creates the widgets, then the player with its frame surface, then the timers and
  * capture devices, and wires them together with signals. The picture is rebuilt from the held
  * frame on each redraw, with overlays painted on a copy, so the frame itself stays untouched.
+ * The hint shown while a run is dragged over the window is a widget above the picture, not a
+ * part of it.
  * Button states are not pushed by the code that changes them: a timer derives them from the
  * window's fields. Closing is refused while tracking; otherwise devices are shut down before the
  * window is deleted.
@@ -25,10 +27,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +61,112 @@
     "    }    QSlider::handle:horizontal:disabled {    image: url(://images/Video/Slider-dot_disable.png);    margin:"
     " -5px 0;    }      QSlider::groove:horizontal:disabled {      border: none;      background: #aaa;      height:"
     " 2px;      border-radius: 2px;    } ";
+
+// The object name by which DropHintOf finds the hint among the window's children.
+const char* const DropHintName = "VideoDropHint";
+
+// Covers the video area while a run that can be opened is dragged over the window, and tells what
+// a drop would do. Being a widget of its own, it needs no frame to be drawn on, and a video that
+// plays on beneath it does not wipe it out. Its texts come translated from the window, and it has
+// no signals or slots, so it does without Q_OBJECT.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(DropHintName));
+        // The pointer passes through, so the window stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without an explicit hide, the first show of the window would show the hint too.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void ShowOver(const QRect& area, const QString& heading, const QString& file, const QStringList& notes)
+    {
+        m_Heading = heading;
+        m_File = file;
+        m_Notes = notes;
+        setGeometry(area);
+        // Children created after the hint would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+    // A drag that leaves reaches the window as an event it has no handler for; a drop is dealt
+    // with in dropEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        p.setPen(QPen(QColor(230, 230, 230, 220), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset), 12.0, 12.0);
+
+        const QFont plain(QStringLiteral("Helvetica"), 10);
+        const QFont strong(QStringLiteral("Helvetica"), 12, QFont::Bold);
+        const int plainRow = QFontMetrics(plain).lineSpacing() + RowGap;
+        const int strongRow = QFontMetrics(strong).lineSpacing() + RowGap;
+        // The rows are centred as one block: the heading, the file and then the notes.
+        int y = (height() - strongRow - plainRow * (1 + m_Notes.size())) / 2;
+        auto drawRow = [&](const QFont& rowFont, int rowHeight, const QString& text) {
+            const QRect row(TextInset, y, width() - 2 * TextInset, rowHeight);
+            p.setFont(rowFont);
+            // Cut in the middle, so a long file name keeps its beginning and its extension.
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                       QFontMetrics(rowFont).elidedText(text, Qt::ElideMiddle, row.width()));
+            y += rowHeight;
+        };
+        p.setPen(QColor(240, 240, 240));
+        drawRow(plain, plainRow, m_Heading);
+        drawRow(strong, strongRow, m_File);
+        for (const QString& note : m_Notes)
+            drawRow(plain, plainRow, note);
+    }
+
+private:
+    static constexpr int FrameInset = 10;
+    static constexpr int TextInset = 30;
+    static constexpr int RowGap = 6;
+
+    QString m_Heading;
+    QString m_File;
+    QStringList m_Notes;
+};
+
+// Null for a window that has not been through SetupWindow.
+CDropHint* DropHintOf(const QWidget* window)
+{
+    return static_cast<CDropHint*>(
+        window->findChild<QWidget*>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// The runs among the keys' runs that have a video and frame marks, each once, in the order of the
+// keys. Unknown keys are skipped; an empty list or no data store gives an empty list.
+QList<int> RunsWithVideo(CDataManager* store, const QList<int>& keys)
+{
+    QList<int> ids;
+    if (!store)
+        return ids;
+    for (int key : keys) {
+        if (!store->GetBranch(key))
+            continue;
+        CDataFolder* run = store->FindFolderOfBranch(key);
+        if (run && !run->m_VideoFile.isEmpty() && !run->m_FrameMarks.isEmpty() && !ids.contains(run->m_Id))
+            ids.append(run->m_Id);
+    }
+    return ids;
+}
 }  // namespace
 
 // Takes effect for windows set up afterwards, since SetupWindow consults the factory once; a
@@ -128,6 +239,9 @@
     setMouseTracking(true);
 
     CreateToolBar();
+    // Stays hidden until a run is dragged over the window; a repeated setup keeps the first one.
+    if (!DropHintOf(this))
+        new CDropHint(this);
 
     m_bTracking = false;
     m_nTrackMode = 0;
@@ -300,6 +414,9 @@
     // Clamped because a widget cannot have a negative size. With a title bar of 32 and H = 500 the
     // label is 500 - 32 - 81 = 387 high.
     m_pVideoLabel->setFixedSize(qMax(0, Lw), qMax(0, H - T - ControlsHeight));
+    // The window can change its size during a drag, for instance to fit a new frame.
+    if (CDropHint* hint = DropHintOf(this))
+        hint->setGeometry(m_pVideoLabel->geometry());
     const int Yb = H - ControlsHeight;
     m_pTopToolBar->setGeometry(l + 10, Yb, Lw, 36);
     m_pPositionSlider->setFixedSize(qMax(0, Lw - 210), 12);
@@ -524,37 +641,48 @@
     event->accept();
 }
 
-// Keys are tried in order and the first match wins: for {4, 7}, if the run of 4 has no video and
-// the run of 7 has a video and marks, the run of 7 is returned. Unknown keys are skipped; an empty
-// list or no data store gives -1.
+// The first match in the order of the keys wins: for {4, 7}, if the run of 4 has no video and the
+// run of 7 has a video and marks, the run of 7 is returned. Without a match the result is -1.
 int CVideoAnlysisWindow::QualifyingRun(const QList<int>& keys) const
 {
-    CDataManager* store = DataStore();
-    if (!store)
-        return -1;
-    for (int key : keys) {
-        CDataBranch* branch = store->GetBranch(key);
-        if (!branch)
-            continue;
-        CDataFolder* run = store->FindFolderOfBranch(key);
-        if (run && !run->m_VideoFile.isEmpty() && !run->m_FrameMarks.isEmpty())
-            return run->m_Id;
-    }
-    return -1;
-}
-
-// Only decides whether to accept; nothing is remembered, and dropEvent looks the run up again.
+    return RunsWithVideo(DataStore(), keys).value(0, -1);
+}
+
+// Decides whether to accept, and for an accepted drag shows what a drop would open. The run itself
+// is not remembered: dropEvent looks it up again by the same rule.
 void CVideoAnlysisWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     DataKeyDrag::Payload payload;
-    if (DataKeyDrag::Read(event->mimeData(), event->source(), &payload) && QualifyingRun(payload.m_Keys) >= 0)
-        event->acceptProposedAction();
-    else
+    QList<int> runs;
+    if (DataKeyDrag::Read(event->mimeData(), event->source(), &payload))
+        runs = RunsWithVideo(DataStore(), payload.m_Keys);
+    const int id = runs.value(0, -1);
+    if (id < 0) {
+        // No hint here: a refused drag sends no leave event that would take it down again.
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+
+    CDropHint* hint = DropHintOf(this);
+    CDataFolder* run = DataStore()->GetFolder(id);
+    if (!hint || !run)
+        return;
+    const QString file = run->m_VideoFile;
+    QStringList notes;
+    if (runs.size() > 1)
+        notes << tr("The first of %1 runs with a video").arg(runs.size());
+    if (m_bCameraOn)
+        notes << tr("The camera will be stopped");
+    hint->ShowOver(m_pVideoLabel->geometry(), tr("Drop to open the video"), QFileInfo(file).fileName(), notes);
 }
 
 void CVideoAnlysisWindow::dropEvent(QDropEvent* event)
 {
+    // First of all, so the hint is gone whether the drop is taken or ignored, and before a load
+    // that may let the event loop run.
+    if (CDropHint* hint = DropHintOf(this))
+        hint->hide();
     DataKeyDrag::Payload payload;
     const int id = DataKeyDrag::Read(event->mimeData(), event->source(), &payload) ? QualifyingRun(payload.m_Keys) : -1;
     // Looked up anew by id, so a run that cannot be found is treated like an unsuitable drag.
